The player calls a tune's play routine once per picture frame, whatever play speed its header gives. A tune written for several calls per frame, or for 50 calls a second, therefore runs at the wrong tempo.

Play tunes at the header's NTSC speed, or at its PAL speed when the tune is marked PAL only. A speed of zero, or one within 100 microseconds of the 16639 of a frame, must keep today's call on line 21. At other speeds the first call waits for init to return, up to four calls missed behind a running routine are made up, and the log names the speed.

The tempo of an NSF tune is set by how often its play routine is called, because the routine usually advances the music by one tick per call. Today `nsf_line` makes that call in one place: when `line == 21`, a song is playing and no routine is busy. That gives one call per frame, about 60 a second, and nothing in that path looks at the header's speed. The opening comment says the same: the play routine is called once a frame.

The header does carry the wanted interval, in microseconds. The NTSC value is at $6E-$6F and the PAL value at $78-$79, with byte $7A saying which system the tune is for. Many tunes ask for something close to a frame, so the fixed call suits them. It is wrong for tunes that run their driver two or four times a frame, and for tunes made for 50 calls a second.

Take a header whose NTSC speed is 4160. It wants roughly four calls per frame. The present code enters the play routine at line 21 and not again until line 21 of the next frame, so the song plays at about a quarter of its tempo. A PAL-only tune with a speed of 20000 has the opposite fault: it wants 50 calls a second, gets about 60, and plays a fifth too fast.

The simplest repair would be to make several calls at line 21. That cannot work, because `enter` redirects the CPU to a routine and only one can run at a time. It would also bunch the ticks together, and it has no answer for an interval that is not a whole fraction of a frame. I need a clock that runs through the frame.

The board hook already gives me one. The board is called on lines 21 to 260 at a fixed point of each line, while lines 0 to 20 arrive together in one burst, and line 1000 marks an address edge and says nothing about time. So I count only lines 21 to 260. The scheduler is the more exact tool for boards that count CPU cycles, but a play call does not need cycle accuracy. A jitter of one line is about 64 microseconds, which is small against these intervals.

I measure the distance from the previously counted line and add 262 when it is zero or negative. Going from line 260 to line 21 of the next frame then counts as 23 lines, with no special case for vertical blank. It also works if a test calls line 21 over and over, since each such call counts as one whole frame. The clock holds nanoseconds at 63509 per line, and 262 lines make 16639358. The longest interval a header can state is 65535 microseconds, so the sums stay far inside a `u32`.

Tunes at the normal rate must not change behaviour. Headers commonly say 16666 where the real frame is 16639, and timing that literally would let the call drift slowly through the picture for no benefit. A speed within 100 microseconds of 16639 therefore stays on line 21, and so does a speed of zero, which many simple files probably have. For 16666 the difference is 27, so `playperiod` is 0 and the call happens under the same three conditions as before, including the rule that a busy routine causes that frame's call to be skipped.

With 4160 the new code behaves quite differently. Suppose init returns between lines 30 and 31. The clock needs 4160000 nanoseconds, which takes 66 lines, so the first play call comes at line 96. The remainder of 31594 is carried over, and the following calls come at lines 162 and 227, then at line 31 of the next frame. Because the remainder is kept each time, rounding to lines does not slow the song. For a PAL-only tune at 20000, a call falls due about every 1.2 frames.

A timed call can fall due while the previous routine is still running, or in the 23 lines between 260 and 21, where the board gets no usable line. Dropping it, as the frame path does, would make a fast tune lag whenever its driver has one long tick. I count such calls in `owed` and make them one at a time once `busy` is clear. The count stops at four, so a driver that can never keep up does not build an endless backlog. Four also covers what a 400 microsecond interval leaves in that gap. Faster speeds can still lose calls there.

Init needs separate treatment. It may run for many frames, and if the clock ran meanwhile the song would open with a burst of owed calls. `start_song` therefore clears the clock and sets `initrunning`, and the read at $3100 that already clears `busy` clears it too. That read is the one signal that a routine has returned, so the clock starts from the true end of init. An init that never returns gets no play calls, which matches today's behaviour, since `busy` would stay set.

For the choice of speed I follow byte $7A narrowly. Only when its low two bits are exactly 1, meaning PAL alone, is the PAL speed used. A tune for both systems goes by the NTSC speed, because the start code passes 0 in X to init, which tells the tune it runs on NTSC. I leave that value alone. Changing it would select other pitch tables in some tunes, and that is a separate question from tempo.

The elapsed count stays a count of frames, raised at line 21 while a song plays, because `elapsed` in `nsf_status_t` is documented as frames since the song started. It must not be tied to play calls, or the displayed time would run four times too fast for the 4160 tune. Stopping with B needs nothing new: `playing` becomes 0, the timed path returns early, and the next start clears anything owed.

One point still has to be checked with the player program. A timed call near line 260 can leave a routine running into vertical blank, where the program probably updates its screen, so a busy tune may delay a redraw. The sound does not depend on that. The brief remark about line 21 in the header's declaration of `nsf_line` will then describe only tunes at the frame's own rate.

Tests should pin both paths. Headers with speed 0, 16666 and the limits 16539 and 16739 should call only on line 21, while 16538 and 16740 should be timed. A 4160 header should reach the lines worked out above when `busy` is cleared through a read of $3100 at the right moments. Further cases are a PAL-only header against one for both systems, a routine left busy across several due times with at most four calls made up afterwards, and a long init with none owed. The existing checks drive lines 0 and 1 for the keys, and key handling keeps its order.

@@ -1,7 +1,8 @@
 // The NSF player board. The image's battery-RAM buffer serves as the player's RAM and ROM: 8 KB of work RAM at
 // $6000, then the music data, either as a flat image of $8000-$FFFF or as 4 KB banks switched at $5FF8-$5FFF.
 // The player program runs on the emulated CPU and draws the screen; this side only starts songs, calls the play
-// routine once a frame and answers the program's register reads.
+// routine at the speed the header asks for and answers the program's register reads. A speed that is the
+// picture's own is kept by one call on line 21 of each frame; any other is timed by counting picture lines.
 #include "nsf/nsfplayer.hpp"
 
 #include <cstring>
@@ -34,8 +35,40 @@
 u32 databanks;  // 4 KB banks the data spans, the range bank numbers fold into
 bool foldlogged;
 
+// The play clock. The board is called at an even pace on lines 21 to 260; the rest of the 262 lines of a
+// frame pass unseen between the last of them and the first of the next frame.
+constexpr int FIRSTLINE = 21;
+constexpr int LASTLINE = 260;
+constexpr int FRAMELINES = 262;
+constexpr u32 LINETIME = 63509;    // nanoseconds of one line, 341 PPU cycles
+constexpr u32 FRAMESPEED = 16639;  // microseconds of one frame
+// Headers round the frame's length in their own ways (16666 is common): a speed this close to it means
+// "once a frame", and timing it would only let the call drift through the picture.
+constexpr u32 SPEEDSLACK = 100;
+// Calls kept for later while a routine runs or no line comes. A tune that cannot keep up loses the others.
+constexpr int MAXOWED = 4;
+
+u32 playperiod;    // nanoseconds from one play call to the next, 0 for one call on line 21 of each frame
+u32 playclock;     // nanoseconds since a call last fell due
+int clockline;     // the line the clock was last brought up to
+int owed;          // calls that fell due and have not been made yet
+bool initrunning;  // the song's init routine has not returned: its play calls are not counted yet
+
 const u8 *header() { return nes->rom->nsfheader; }
 u16 header16(int offset) { return static_cast<u16>(header()[offset] | header()[offset + 1] << 8); }
+
+// Header byte $7A: bit 0 a PAL tune, bit 1 a tune for both systems. One for both is played as NTSC, which
+// is what its init routine is told in X.
+bool palonly() { return (header()[0x7A] & 3) == 1; }
+
+// Microseconds from one play call to the next: bytes $6E-$6F for NTSC, $78-$79 for PAL.
+u32 header_playspeed() { return header16(palonly() ? 0x78 : 0x6E); }
+
+// Whether one call a frame serves a speed: it names none, or the frame's own length give or take the slack.
+bool is_framespeed(u32 speed) {
+    if (speed == 0) return true;
+    return speed >= FRAMESPEED - SPEEDSLACK && speed <= FRAMESPEED + SPEEDSLACK;
+}
 
 // Expansion chips named in header byte $7B, in bit order. None is built yet: the tune plays without it and
 // the log says so. This is where each chip gets attached through apu_setext once it exists.
@@ -115,7 +148,10 @@
     addr &= 0xFFFF;
     if (addr >= 0x3100) {
         // The pushed return address lands here: the routine that was entered has returned.
-        if (addr == 0x3100) busy = 0;
+        if (addr == 0x3100) {
+            busy = 0;
+            initrunning = false;
+        }
         return nsfbios_rom[addr & 0x0FFF];
     }
     switch (addr) {
@@ -212,6 +248,68 @@
     busy = 1;
 }
 
+// Takes the play speed from the header, with the clock at rest.
+void setup_playclock() {
+    const u32 speed = header_playspeed();
+    playperiod = is_framespeed(speed) ? 0 : speed * 1000;
+    playclock = 0;
+    clockline = LASTLINE;
+    owed = 0;
+    initrunning = false;
+    if (playperiod) log_message("nsf: the play routine is called every %u microseconds\n", speed);
+}
+
+// Lines since the clock was last brought up to date, the unseen ones between two frames included.
+int lines_passed(int line) {
+    int passed = line - clockline;
+    if (passed <= 0) passed += FRAMELINES;
+    clockline = line;
+    return passed;
+}
+
+// Moves the clock on and counts the calls that fell due. What is left of a period is carried over, so that
+// rounding to whole lines does not slow the tune down.
+void advance_playclock(int lines) {
+    playclock += static_cast<u32>(lines) * LINETIME;
+    owed += static_cast<int>(playclock / playperiod);
+    if (owed > MAXOWED) owed = MAXOWED;
+    playclock %= playperiod;
+}
+
+// Calls the play routine if this line is one to do it on.
+void call_play(int line) {
+    if (playperiod == 0) {
+        // A routine still running is left alone: its frame is skipped rather than stacked.
+        if (line == FIRSTLINE && playing && !busy) enter(header16(12));
+        return;
+    }
+    // Lines before the picture come in one burst, and line 1000 is no line at all: neither tells the time.
+    if (line < FIRSTLINE || line > LASTLINE) return;
+    const int passed = lines_passed(line);
+    if (!playing || initrunning) return;
+    advance_playclock(passed);
+    // Here a running routine only delays the call: it stays owed and is made once the routine returns.
+    if (owed > 0 && !busy) {
+        owed--;
+        enter(header16(12));
+    }
+}
+
+// Enters the chosen song's init routine. The play clock starts from zero when that returns, so a long init
+// leaves no calls behind to be made up.
+void start_song() {
+    playing = 1;
+    elapsed = 0;
+    playclock = 0;
+    owed = 0;
+    initrunning = true;
+    dead6502data_t *cpu = dead6502_getdata();
+    cpu->a = static_cast<u8>(currentsong);
+    cpu->x = 0;
+    read_bios(0x3080);
+    enter(header16(10));
+}
+
 }  // namespace
 
 void nsf_init(int) {
@@ -224,6 +322,7 @@
     foldlogged = false;
     ready = false;
     startpending = false;
+    setup_playclock();
     // Keys held through a reset (the A that opened the file in the menu) are not new presses.
     previnput = joypad_input();
     oldwrite4 = mem_getwrite(4);
@@ -271,24 +370,16 @@
 }
 
 void nsf_line(int line, int) {
-    if (line == 21 && playing) {
-        elapsed++;
-        // A routine still running is left alone: its frame is skipped rather than stacked.
-        if (!busy) enter(header16(12));
-    }
+    // The time shown counts frames, however often the play routine is called.
+    if (line == FIRSTLINE && playing) elapsed++;
+    call_play(line);
     const u8 input = joypad_input();
     const u8 newly = input & static_cast<u8>(~previnput);
     previnput = input;
     if (newly & 0x01) startpending = true;
     if (startpending && ready) {
         startpending = false;
-        playing = 1;
-        elapsed = 0;
-        dead6502data_t *cpu = dead6502_getdata();
-        cpu->a = static_cast<u8>(currentsong);
-        cpu->x = 0;
-        read_bios(0x3080);
-        enter(header16(10));
+        start_song();
     }
     if (newly & 0x02) {
         playing = 0;
